When non-character data is to be base64-encoded, `WriteField` checks only the raw value. If the raw value is clean but the prepared text holds a control byte, as an enumeration's text can, that text is still written escaped. It should go base64-encoded into a `PreparedValueEncoded` attribute, with `PreparedValue` left empty, so that report readers get its exact bytes. Other fields must be written as before.

`AddValues` decides about encoding once, from `value.raw`. If `encodeNonChar` is set and the raw value holds a control byte, the raw bytes go into `ValueEncoded` and the function returns. Otherwise both `Value` and `PreparedValue` go through `AddEscaped`, and `value.prepared` is never checked. The two texts can differ in this respect, because the prepared form of an enumeration field is the text that replaces the stored code, and that text comes from the field's description. A clean one-letter code can therefore stand for a text with a tab or another control byte in it.

Take raw `B` and prepared `Buy`, a tab, `now`, with `encodeNonChar` true. Today the field gets `Value="B" PreparedValue="Buy&#9;now"`, although the option asks for such data in base64. With a byte such as 0x01 the escaped form is a substitute character, which the reader has to map back. I want this field to have `Value="B"`, an empty `PreparedValue`, and a `PreparedValueEncoded` whose indented block contains `QnV5CW5vdw==`. A reader then recovers the prepared bytes by the same decoding that `ValueEncoded` already needs.

I could instead widen the existing condition so that a control byte in either text selects the first branch. That would be wrong: it would empty a readable `Value`, encode raw bytes that need no encoding, and drop the prepared text, which is the one with the problem. So the prepared text gets its own decision in a small helper, `AddPreparedValue`, which `AddValues` calls once the raw value has been written as plain text. The helper uses `HoldsControlByte` and `AppendBase64Block`, so both attributes share one definition of a control byte and one block layout. It also leaves its last attribute open, as `AddValues` does, because `WriteField` appends whatever follows and the closing quote.

The branch for a raw value with a control byte stays as it is. Raw `a`, 0x01, `b` still gives empty `Value` and `PreparedValue` and a `ValueEncoded` block containing `YQFi`, with no prepared text in any form. Keeping that output matters to existing readers, and the comment above `AddValues` should say that this covers the new attribute too. An empty prepared text holds no control byte, so it still gives a plain empty `PreparedValue`. With `encodeNonChar` false, both texts are escaped exactly as now.

A test should pin the new case with its full output, including an `InfoType` after the block to show that the open attribute is closed properly. The same field with `encodeNonChar` false should still give `&#9;`, and a field whose raw and prepared texts both hold control bytes should have no `PreparedValueEncoded`. The new attribute appears only when encoding was asked for, but any consumer that validates reports against a fixed attribute list still has to be checked.

@@ -24,9 +24,23 @@
          type == decode::kDecimal6Field;
 }
 
+// Writes the prepared text of a field whose raw value is written as plain text. The text of an
+// enumeration comes from the field's description, so it can hold a control byte although the raw
+// code holds none. When encodeNonChar is set, such a text goes base64-encoded into
+// PreparedValueEncoded and PreparedValue is written empty. The last attribute is left open.
+void AddPreparedValue(std::string& text, const std::string& prepared, bool encodeNonChar) {
+  if (encodeNonChar && HoldsControlByte(prepared)) {
+    text += "\" PreparedValue=\"\" PreparedValueEncoded=\"";
+    AppendBase64Block(text, prepared);
+    return;
+  }
+  AddEscaped(text, "\" PreparedValue=\"", prepared);
+}
+
 // When encodeNonChar is set and the raw value holds a control byte, Value and PreparedValue are
 // written empty. The raw bytes go base64-encoded into ValueEncoded, and the prepared text is not
-// written at all. The attribute is left open, and the caller closes it.
+// written at all, not even encoded. With any other raw value, AddPreparedValue decides how the
+// prepared text is written. The last attribute is left open, and the caller closes it.
 void AddValues(std::string& text, const decode::DecodedField& value, bool encodeNonChar) {
   if (encodeNonChar && HoldsControlByte(value.raw)) {
     text += "\" Value=\"\" PreparedValue=\"\" ValueEncoded=\"";
@@ -34,7 +48,7 @@
     return;
   }
   AddEscaped(text, "\" Value=\"", value.raw);
-  AddEscaped(text, "\" PreparedValue=\"", value.prepared);
+  AddPreparedValue(text, value.prepared, encodeNonChar);
 }
 
 }  // namespace
